In the font coverage test, the scan that gathers the characters of the language files and the starting data sits inline in the test body as three nested loops, and it works out the same file's relative path again for every character. Make the scan easier to read and do that work once per file. The characters gathered, the file reported for each and the stop on invalid UTF-8 must stay the same.

The test body fills `characters` with a loop over the two folders, a loop over directory entries and a loop over decoded code points, with a skip, an assertion and a filter mixed in. The innermost statement calls `fs::relative(entry.path(), CQ_ASSETS_DIR).string()` as an argument of `emplace`. Arguments are evaluated before `emplace` looks for the key, so the path is computed for every character from U+0020 up, including the many that the map already holds. `fs::relative` is not plain string work either: it resolves both paths against the file system.

Moving the path into a local variable before the innermost loop would cure the repetition, but the test would still open with three levels of loops before it reaches anything about fonts. I prefer to move the work for one folder into a helper next to `CodePointName`, with the path computed once per file inside it. The test then keeps what a reader wants to see there: which folders are covered, and the map that the later checks use. The helper also holds the assets folder in one local `fs::path`, which serves both the iteration and the relative path.

The UTF-8 check decides the helper's shape. `ASSERT_TRUE` returns from the enclosing function, so GoogleTest accepts it only in a function returning `void`, and the map therefore has to be an output parameter instead of a return value. Returning the map and weakening the check to `EXPECT_TRUE` would let the scan go on after a broken file, which I do not want. A fatal failure in a helper does not stop its caller by itself, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. With an invalid file the test still ends there and still prints `entry.path()`; the only visible difference is a second failure message at the call.

Take a file whose text is "éa" followed by a newline. Today it leads to two `fs::relative` calls, one for U+00E9 and one for U+0061, while the newline is filtered out by `c >= 0x20`. With the helper there is one call, and the same two characters are offered to the map with the same path. If a later file contains only "a", today's code computes that file's path and `emplace` discards it because U+0061 is already present. The helper also computes it once and discards it, so the first file found still wins. A file with no characters from U+0020 up now costs one path computation where it had none, which is harmless.

Folder order, directory iteration and the filter are unchanged, so the map has the same contents. No new case is needed: the existing expectation that `ğ`, `İ` and `é` are present already guards against a scan that gathers nothing or only ASCII, and the UTF-8 assertion remains in force for each regular file.

@@ -33,6 +33,20 @@
   return name;
 }
 
+// Adds the characters of every file under a folder of the assets, each with the first file it is found in.
+// Stops with a fatal failure at a file that is not valid UTF-8.
+void AddCharactersOf(const char* folder, std::map<char32_t, std::string>& characters) {
+  const fs::path assets = CQ_ASSETS_DIR;
+  for (const auto& entry : fs::recursive_directory_iterator(assets / folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = ReadAll(entry.path());
+    ASSERT_TRUE(engine::IsValidUtf8(text)) << entry.path();
+    const std::string file = fs::relative(entry.path(), assets).string();
+    for (const char32_t c : engine::DecodeUtf8(text))
+      if (c >= 0x20) characters.emplace(c, file);
+  }
+}
+
 TEST(FontCoverage, EveryCharacterOfTheTextsAndTheDataHasAGlyphInEveryStyle) {
   engine::Log log;
   log.SetStderr(false);
@@ -44,13 +58,7 @@
   // Each character once, with the first file it is found in.
   std::map<char32_t, std::string> characters;
   for (const char* folder : {"Languages", "data"})
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(CQ_ASSETS_DIR) / folder)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string text = ReadAll(entry.path());
-      ASSERT_TRUE(engine::IsValidUtf8(text)) << entry.path();
-      for (const char32_t c : engine::DecodeUtf8(text))
-        if (c >= 0x20) characters.emplace(c, fs::relative(entry.path(), CQ_ASSETS_DIR).string());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddCharactersOf(folder, characters));
   // The files hold Turkish text and accented dish names, not only ASCII.
   EXPECT_TRUE(characters.count(U'ğ') && characters.count(U'İ') && characters.count(U'é'));
 
